The proximity mine tests leave parts of the mine's behaviour open. The trigger distance is probed only along single axes, so a mine that compared x and z separately would still pass. After a reset, the test reads the restored state but does not show that the mine works again. No test has two fuses lit at once, so a countdown shared between mines would go unnoticed. Please cover these three points, keep the existing checks as they are, and change nothing in the game code. A race has several mines and restarts, so these cases matter.

The first test puts the car at the origin and places two mines. The one called outside sits at 8.1 on the x axis and must stay unarmed, while mine sits at -7.9 on the z axis and must show 2000 ms after one step. Together they bracket the trigger distance of 8.0 that the class comment in proximity_mine_entity.h gives. Both mines lie on an axis, however, so in each case the distance equals a single coordinate.

That makes the bracket weaker than it looks. Suppose the mine compared the absolute x and z differences with 8.0 one at a time. The mine at 8.1 would fail on x and stay unarmed, and the mine at -7.9 would pass on both and arm. The present checks would accept that square trigger area, although the file comment speaks of arming by the car's distance. A third mine at (6, 0, 6) separates the two rules. Each coordinate is below 8, but the distance is the square root of 72, about 8.49, so the mine must keep a zero fuse. Under the present lines nothing examines such a position.

I put this corner mine into the existing test instead of writing a separate one, because the car and the step it needs are already there. The corner mine must not go off, since a second explosion would disturb what that test goes on to check. It stays safe: the car moves on to (0, 0, 60), which is much farther away, and a later return to the origin gives the same 8.49. I check the corner mine again after that return, which costs one line.

The second gap is at the end of the same test. After the reset, it reads that HasDetonated is false, that the mine is collidable and that its position is back at -7.9. Those are flags and a transform. A mine could report all of them and still never arm again, for example because of some state that only the simulation step consults. A player would then find a restarted race with dead mines, and this test would still pass.

So I let the mine go through its cycle again. The fuse must be zero straight after the reset. With the car back at the origin, 7.9 away as at the first arming, one step must give 2000 ms with the mine still intact. I choose the origin because a position nearer the mine could bring the car into contact, and by the class comment a touch sets the mine off at once. The car then leaves for z = 60, and the mine must go off after exactly 200 further steps, because each step takes 10 ms off the fuse. Finally, the mine must again be detonated and no longer collidable.

The third gap is that outside never arms, so the first test has only one lit fuse at a time, and the last test detonates its mine by calling Detonate directly. mFuse is a plain member of ProximityMineEntity, so separate countdowns are what the class promises, but no check holds it to that. I add a test with one mine at z = -7 and another at z = 67. The car arms the first mine from the origin, waits 50 steps, and then arms the second from z = 60, where it is 7 away.

The numbers follow directly. The first fuse reads 2000 after the arming step and 1500 after 50 more. The step that arms the second mine leaves 1490 on the first and 2000 on the second. The first mine goes off 149 steps later, when the second must be intact with 510 ms left, and the second follows after another 51 steps. A shared countdown would fail at the first reading after the second arming. This also arms a mine with the car away from the origin, so a distance measured from the world origin would fail as well.

Both new sequences need the number of steps up to the detonation, so I add a small helper that steps the race until HasDetonated is true and returns the count. The alternative is to run a fixed number of steps and check just before and just after, but a failure would then say only that the mine was early or late. A returned count shows by how much. The helper needs a bound, or a mine that never goes off would hang the test program. I take 300 steps, which is above the 200 of a full fuse, so reaching the bound can never match an expected count.

I leave some things out on purpose. I do not count explosions after the second detonation, because how long an ExplosionEntity lives would still have to be checked. I also do not check the shell count when the second mine goes off 7 away from the car, since the reach of the blast is not settled by these lines. The file comment should mention the separate fuses and the second arming, so that it still describes what the tests cover. Only this test file has to change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the proximity mine: arming by the car's distance, a two-second fuse that keeps running
  * once lit, one beep, and a detonation that hides the mine and spawns one explosion. It also
- * checks what a reset puts back.
+ * checks what a reset puts back, that the mine then works a second time, and that two mines
+ * count down separately.
  */
 #include "hazard_test_scene.h"
 
@@ -16,6 +17,19 @@
 
 namespace
 {
+	// Steps the race until the mine has gone off and returns the number of steps that took. It gives
+	// up after 300 steps, more than the 200 of a whole fuse.
+	int StepsUntilDetonation(HazardRace& race, const ProximityMineEntity& mine)
+	{
+		int steps = 0;
+		while (steps < 300 && false == mine.HasDetonated())
+		{
+			race.Step();
+			++steps;
+		}
+		return steps;
+	}
+
 	// Places a mine at a bare translation, using the centre of mass offset from its definition.
 	std::shared_ptr<ProximityMineEntity> PlaceMine(HazardRace& race, const Vector3& position)
 	{
@@ -33,10 +47,13 @@
 	// unarmed).
 	std::shared_ptr<ProximityMineEntity> outside = PlaceMine(race, Vector3(8.1f, 0.0f, 0.0f));
 	std::shared_ptr<ProximityMineEntity> mine = PlaceMine(race, Vector3(0.0f, 0.0f, -7.9f));
+	// Less than 8 away along x and along z, but about 8.49 in a straight line.
+	std::shared_ptr<ProximityMineEntity> corner = PlaceMine(race, Vector3(6.0f, 0.0f, 6.0f));
 	ReportRecorder reports;
 	race.Step();
 	ASSERT_EQ(2000u, mine->GetFuse().GetMilliseconds());
 	EXPECT_TRUE(outside->GetFuse().IsZero());
+	EXPECT_TRUE(corner->GetFuse().IsZero());
 
 	// The car leaves at once; the fuse runs on.
 	race.PlaceCar(Vector3(0.0f, 0.0f, 60.0f));
@@ -68,6 +85,18 @@
 	EXPECT_TRUE(mine->IsCollidable());
 	// The reset also puts the mine back at its placed position.
 	EXPECT_EQ(Vector3(0.0f, 0.0f, -7.9f), mine->GetTransform().GetPosition());
+	EXPECT_TRUE(mine->GetFuse().IsZero());
+
+	// The car back at the origin arms the mine again, with a whole fuse to run.
+	race.PlaceCar(Vector3(0.0f, 0.0f, 0.0f));
+	race.Step();
+	ASSERT_EQ(2000u, mine->GetFuse().GetMilliseconds());
+	EXPECT_FALSE(mine->HasDetonated());
+	EXPECT_TRUE(corner->GetFuse().IsZero());
+	race.PlaceCar(Vector3(0.0f, 0.0f, 60.0f));
+	EXPECT_EQ(200, StepsUntilDetonation(race, *mine));
+	EXPECT_TRUE(mine->HasDetonated());
+	EXPECT_FALSE(mine->IsCollidable());
 }
 
 TEST(ProximityMineEntityTest, CarOnTheMineSetsItOffAtOnceAndLosesAShell)
@@ -81,3 +110,27 @@
 	EXPECT_TRUE(mine->HasDetonated());
 	EXPECT_EQ(2, race.Car().GetShellCount());
 }
+
+TEST(ProximityMineEntityTest, TwoLitMinesCountDownSeparately)
+{
+	HazardRace race;
+	race.PlaceCar(Vector3(0.0f, 0.0f, 0.0f));
+	std::shared_ptr<ProximityMineEntity> first = PlaceMine(race, Vector3(0.0f, 0.0f, -7.0f));
+	std::shared_ptr<ProximityMineEntity> second = PlaceMine(race, Vector3(0.0f, 0.0f, 67.0f));
+	race.Step();
+	ASSERT_EQ(2000u, first->GetFuse().GetMilliseconds());
+	EXPECT_TRUE(second->GetFuse().IsZero());
+
+	// Each step takes 10 ms off, so the second mine is lit 510 ms after the first.
+	race.Steps(50);
+	race.PlaceCar(Vector3(0.0f, 0.0f, 60.0f));
+	race.Step();
+	EXPECT_EQ(1490u, first->GetFuse().GetMilliseconds());
+	ASSERT_EQ(2000u, second->GetFuse().GetMilliseconds());
+
+	// The first detonation leaves the second mine its remaining time.
+	EXPECT_EQ(149, StepsUntilDetonation(race, *first));
+	EXPECT_FALSE(second->HasDetonated());
+	EXPECT_EQ(510u, second->GetFuse().GetMilliseconds());
+	EXPECT_EQ(51, StepsUntilDetonation(race, *second));
+}
